While placing an engineered item, the player sees only a green or red marker, or no marker at all when no deploy point is found. Nothing on the menu says why a spot is unsuitable. The list of items also looks the same when the ship lacks the resource item or the energy to build anything. The Engineer's menu should say in words, at both stages, what stands in the way of building, and confirm when the aimed spot will do. Items the ship cannot currently afford should look unavailable but stay selectable. Existing menu text and positions should stay.

The Engineer's menu has two stages, told apart by `mSelectedIndex`. While it is below 0, `render` lists the items. From 0 up, it prints "Placing %s." at y 180 and a fixed instruction at y 202, then returns. Neither stage tells the player anything about the chances of building.

The only live feedback is in `renderDeployMarker`. It draws a square at the deploy position, green when `canCreateObjectAtLocation` accepts the spot and red when it does not. The deployer also holds an error message that explains a refusal, but the marker code takes only the boolean. When `findDeployPoint` fails, the function returns without drawing, so the player who most needs an explanation gets no signal at all.

The reason probably reaches the player only after the module key is pressed on a refused spot, and I know that such a press also closes the menu. Learning the reason therefore costs a full round of opening the menu and choosing again. The message is already computed by the same check, so it can be shown while the player is still aiming.

There is a second kind of obstacle that has nothing to do with the spot. `EngineerModuleDeployer::canDeploy` returns an empty text when the ship carries a resource item and holds enough energy, and otherwise the reason why not. The game goes on while the menu is open, so energy can drop after the menu appears. The list stage shows every row in `ItemColor` regardless, which invites a choice that cannot lead to a building at that moment.

I put the combined question into one helper, `canBuildHere`. It asks for the ship's own shortage first and looks at the spot only when there is none. That order matters for the player: if the ship has no resource item, advice about the wall is useless, because no other spot would help. It returns a boolean and passes the wording out separately, so a refusal that came with an empty message would draw nothing instead of being mistaken for approval.

The alternative would be to write the reason beside the marker inside `renderDeployMarker`. I decide against it because the marker is drawn in the world's transform, where text would scale and move with the view, and because that function has no position to draw at when no deploy point exists. The menu text is at a fixed place and is already where the player reads the placing instruction.

I also leave the marker's colour alone. It runs the location check, and its comment promises that the colour foretells the second press. If the ship's shortage were mixed into the colour, that promise would have to be checked against the key handling as well. The consequence is that a green marker may stand together with a notice about missing energy: the marker judges the spot, while the notice also judges the ship. I extend the comment there so that the division is clear.

Take a ship with everything it needs, aiming at a suitable wall with the turret chosen. At present `render` draws "Placing Turret." at 180 and the instruction at 202, and stops. With the new lines it also draws "Can be built here." in green at y 224. If the same ship turns away so that no deploy point is found, the marker disappears as it does now, but the refusal message from the deployer should take the place of the confirmation at 224, in orange.

Now take a ship without a resource item, with the list open. The two rows start at 205 and advance by 22, so `y` ends at 249, the lower border is drawn with 234 and the cancel text with 259. All of that stays. The rows turn grey, and the text from `canDeploy` appears at `y + 32`, which is 281, below the cancel text. Placing it there means the layout does not jump when the shortage comes or goes.

The grey rows remain selectable, and I do not touch the key handling for them. Energy may recover and a resource item may be picked up between the choice and the second press, so blocking the choice would refuse something that can still succeed. The colour is information, not a lock. The help text keeps its own colour, since it describes the item and not its availability.

The length of the messages is outside this code's control, so I do not assume that they fit on one line. `drawNotice` splits the text with `UserInterface::wrapText` to 385 units, which is the span from the margin of 15 to x 400, where the menu's border lines end. Further lines follow 22 units apart, so a two-line refusal in the placing stage occupies 224 and 246. The text is drawn with the plain `drawString` and not a printf form, so a percent sign in a message cannot be misread as a format.

A missing ship needs care, because `render` does not depend on one today. `controlledShip` gives null without a game, a connection or a ship as control object. In that case `shipShortage` returns an empty text, the rows keep their normal colour, and the placing stage skips the notice, so the drawing is what it is now. A non-null ship proves that the game exists, so the helper can use the game's database directly. The comment on `controlledShip` names only `handleKey` as relying on that guarantee, and I add `render` to it.

In the placing stage the location check now runs once for the notice as well as for the marker in each frame. I considered keeping the result of one for the other, but that would need a new member and an assumption about which of the two is drawn first, and a stale answer would be worse than a repeated query. The ship's shortage is tested first, so the extra location check is skipped whenever the ship cannot build at all.

Tests should pin the four visible outcomes: the confirmation on a good spot, the deployer's message on a refused one, the shortage taking precedence over a bad spot, and the grey rows with the notice at 281 in the list. A further case should draw both stages without a controlled ship and expect no notice. It is also worth checking that a grey row can still be chosen with its key. Any existing test that compares the complete drawing of the placing stage with a ship present still has to be checked, since that stage now draws one more text.

@@ -11,13 +11,15 @@
 #include "objects/engineered/EngineeredItem.h"
 #include "objects/ship/Ship.h"
 
+#include <string>
+
 namespace Orv {
 
 namespace {
 
 // Null at any missing link: no game, no connection, no control object, or one that is not a ship.
 // A non-null result therefore proves that both the game and its connection exist, which handleKey
-// relies on.
+// and render rely on.
 Ship *controlledShip(ClientGame *game)
 {
    GameConnection *connection = game ? game->getConnectionToServer() : nullptr;
@@ -27,6 +29,49 @@
 const Color ItemColor(0.1f, 1, 0.1f);
 const Color HelpColor(0.2f, 0.8f, 0.8f);
 const Color MenuRed(1, 0, 0);
+const Color DimmedItemColor(0.4f, 0.4f, 0.4f);
+const Color ReadyColor(0, 1, 0);
+// Orange, to stand apart from the red of the menu's frame.
+const Color ProblemColor(1, 0.5f, 0);
+
+const S32 NoticeTextSize = 15;
+const S32 NoticeLineHeight = 22;
+// From the left margin to x 400, where the menu's border lines end.
+const S32 NoticeWidth = 400 - UserInterface::horizMargin;
+
+// What the ship itself lacks for building anything, wherever it aims: the resource item or the
+// energy. Empty when it lacks nothing, and when there is no ship.
+std::string shipShortage(Ship *ship)
+{
+   return ship ? EngineerModuleDeployer::canDeploy(ship) : std::string();
+}
+
+// Whether nothing stands in the way of building the item from the ship's present aim; otherwise
+// problem says what does. The ship's shortage comes first, since no other spot would mend it.
+// Neither the game nor the ship may be null.
+bool canBuildHere(ClientGame *game, Ship *ship, S32 objectType, std::string &problem)
+{
+   problem = shipShortage(ship);
+   if(!problem.empty())
+      return false;
+
+   EngineerModuleDeployer deployer;
+   if(deployer.canCreateObjectAtLocation(game->getGameObjDatabase(), ship, objectType))
+      return true;
+   problem = deployer.getErrorMessage();
+   return false;
+}
+
+// The text from the left margin, its first line's top at y, wrapped to the menu's width. The
+// reasons come from the deployer and may be longer than one line.
+void drawNotice(S32 y, const Color &color, const std::string &text)
+{
+   setColor(color);
+   for(const std::string &line : UserInterface::wrapText(text, NoticeWidth, NoticeTextSize)) {
+      UserInterface::drawString(UserInterface::horizMargin, y, NoticeTextSize, line.c_str());
+      y += NoticeLineHeight;
+   }
+}
 
 }  // namespace
 
@@ -97,10 +142,22 @@
 void EngineerHelper::render()
 {
    const S32 margin = UserInterface::horizMargin;
+   ClientGame *game = getGame();
+   Ship *ship = controlledShip(game);
    if(mSelectedIndex >= 0) {
+      const EngineerItem &chosen = mItems[size_t(mSelectedIndex)];
       setColor(0, 1, 0);
-      UserInterface::drawStringf(margin, 180, 15, "Placing %s.", mItems[size_t(mSelectedIndex)].text.c_str());
+      UserInterface::drawStringf(margin, 180, 15, "Placing %s.", chosen.text.c_str());
       UserInterface::drawString(margin, 202, 15, "Aim at a spot on the wall, and activate the module again.");
+      // Checked anew on each drawing, so the notice follows the aim. It also speaks when no wall
+      // is in reach and the game view therefore shows no marker.
+      if(ship) {
+         std::string problem;
+         if(canBuildHere(game, ship, chosen.objectType, problem))
+            drawNotice(224, ReadyColor, "Can be built here.");
+         else
+            drawNotice(224, ProblemColor, problem);
+      }
       return;
    }
 
@@ -108,6 +165,10 @@
    setColor(MenuRed);
    UserInterface::drawString(margin, 180, 15, "What do you want to Engineer?");
 
+   // The game goes on behind the menu, so the ship may lose what it needs, or gain it, while the
+   // list is open. The rows are only dimmed: they can still be chosen, as the shortage may have
+   // passed by the time the player has aimed.
+   const std::string shortage = shipShortage(ship);
    const bool joystick = inJoystickMode();
    const bool keys = showsKeys();
    const S32 preset = getControllerInput().getCurrentPresetIndex();
@@ -121,7 +182,7 @@
          setColor(Colors::white);
          ControllerGlyphs::drawButton(item.key, F32(margin + 20), F32(y), preset, false);
       }
-      setColor(ItemColor);
+      setColor(shortage.empty() ? ItemColor : DimmedItemColor);
       const S32 width = UserInterface::drawStringAndGetWidth(margin + 50, y, 15, item.text.c_str());
       if(!item.help.empty()) {
          setColor(HelpColor);
@@ -133,6 +194,9 @@
    // items push both down.
    drawMenuBorderLine(y - 15, MenuRed);
    drawMenuCancelText(y + 10, MenuRed);
+   // Below the cancel text (at 281 with two items), so nothing above moves when it comes or goes.
+   if(!shortage.empty())
+      drawNotice(y + 32, ProblemColor, shortage);
 }
 
 void EngineerHelper::renderDeployMarker(Ship *ship)
@@ -142,7 +206,8 @@
       return;
    // Runs the same check as handleKey on each drawing, so the colour foretells what the second
    // press will do from the present aim. The deploy point must be found first; without one no
-   // marker is drawn.
+   // marker is drawn. The marker judges the spot; render puts the reason for a refusal into words
+   // and also tells what the ship itself lacks.
    EngineerModuleDeployer deployer;
    if(!deployer.findDeployPoint(ship))
       return;
